RunProgramUntil loses track of a program when its life and its output do not end together. A program that closes its output and runs on is never asked to close, whatever the close condition answers. One that has exited while a child of its own holds the pipe is still signalled and reported as asked. If the close condition throws, the program is left running. At the time-out, the pipe is closed before the kill, so a write error can end the program first. Follow the program itself to its end in these cases, so that tests get true results.

RunProgramUntil has two phases today. The first loop polls the pipe, reads from it, and asks p_CloseWhen every 100 ms. When the pipe ends, the loop breaks, and a second loop calls wait4 with WNOHANG until the program is gone or the deadline passes. The end of the output therefore serves as a stand-in for the end of the program, and that is only usually right.

The clearest failure is a program that closes its output early. The read returns 0, the first loop breaks, and p_CloseWhen is never called again, because the second loop does not mention it. The header promises that the condition is asked every 100 ms while the program runs, so a caller has every reason to expect a SIGTERM that never comes. The program then runs until it ends by itself or is killed at the deadline.

Take a shell that runs `exec >/dev/null 2>&1; exec sleep 30`, with a condition that is true from the first second and the default limit of 60 seconds at scale 1. Under the present lines the pipe ends almost at once, the condition is not asked after that, and the call returns after about 30 seconds with exitCode 0 and closeSent false. Under the new lines the condition is asked again, SIGTERM is sent after about one second, and the result has signal 15, exitCode -1 and closeSent true.

The opposite case is a program that exits while a child it started still holds the pipe. The first loop keeps running, since it looks only at the pipe. When the condition becomes true, kill is called on a process that has exited but has not been waited for. That call succeeds without any effect, and closeSent is set to true although no running program was asked.

With a shell that runs `sleep 5 & exit 3` and the same condition, the present lines give exitCode 3 with closeSent true. The new lines give exitCode 3 with closeSent false. In both versions the call lasts about five seconds, because I keep reading until the output ends or the deadline passes. What a child of the program writes is part of the collected output today, and cutting it off at the program's exit could take text away from callers.

The third problem is an exception from p_CloseWhen. Callers pass lambdas that probably look at files, so a throw is plausible. Nothing in the present loop handles it: the read end stays open, the program runs on, and nobody waits for it. The RunningGame object is destroyed during unwinding, so a game that is still running would no longer be counted.

The last problem is the order of events at the time-out. The present code closes fds[0] first and only then checks whether the program still runs. A program that is writing at that moment can receive SIGPIPE before the check. It is then reported as having died of SIGPIPE, without the time-out text, although the deadline was what ended it. The window is small, but the order is simply wrong.

I could copy the p_CloseWhen block into the second loop, and that would cure the first case. It would leave two copies of the timing logic, though, and would do nothing for the other three cases. I prefer one loop that runs while the output is open or the program has not ended, with two small owners beneath it: ProgramOutput for the read end and StartedProgram for the process. Their destructors also settle the exception case without a try block.

StartedProgram must be careful about process ids. Once wait4 has collected a process, its id may be given to another one, so no signal may be sent after that. Ended() remembers that the program has been collected, and both AskToClose() and Kill() consult it before they signal. The program can still exit between that check and the signal, but it has not been collected then, so the signal cannot reach a stranger.

A unified loop brings one new risk. A program that is exiting normally closes its descriptors slightly before wait4 can report it. If the condition were asked in that gap, a game that quit by itself could come back with closeSent true. I therefore move nextCheck one interval ahead when the output ends, which gives an exiting program 100 ms to finish. A program that really runs on is asked only slightly later.

Interrupted calls need attention as well. Today a read that returns -1 counts as the end of the output, even when errno is EINTR, although the poll beside it tolerates EINTR. ProgramOutput treats both alike and closes the pipe only at a real end or error. The blocking wait4 after SIGKILL has a similar weakness: if it were interrupted, status would stay 0 and read as a clean exit, so Kill() repeats it on EINTR.

The order of the local objects matters. ProgramOutput takes the read end directly after pipe2, so the branch for a failed fork has only the write end left to close. StartedProgram comes after RunningGame, so unwinding first kills and collects the program, then lowers the count of games, and closes the pipe last. The forked child leaves through execve or _exit, so it runs none of these destructors.

For ordinary callers the results should stay as they are. With an empty p_CloseWhen the condition block is skipped, the program's end is still checked every 10 ms once the output has ended, and the deadline still covers both stages. A program that ended before the deadline, but whose pipe is still held when it passes, gets its own exit code and no time-out text, as today. The text itself and the readings of exit code, signal and peak memory do not change.

Tests should pin down the two shell examples, with closeSent and the exit code or signal checked in each. A third should pass a condition that throws, expect the exception to arrive, and then confirm that the program is gone, for instance through a process id that the program wrote to a file. A program that closes its output and outlasts a short limit should still end with signal 9 and the time-out text. The SIGPIPE window is too narrow to test reliably, so I rely there on killing before the pipe is closed.

@@ -70,6 +70,82 @@
 
 private:
     bool m_Game;
+};
+
+// The reading end of the pipe a started program writes to, open until the output ends.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(int p_Descriptor) : m_Descriptor(p_Descriptor) {}
+    ~ProgramOutput() {
+        if (IsOpen()) Close();
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+
+    // Waits up to 100 ms for output and adds what came to p_Text; closes the pipe at its end.
+    void Read(std::string& p_Text) {
+        pollfd p{m_Descriptor, POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) return;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? read(m_Descriptor, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            p_Text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            Close();
+    }
+
+private:
+    void Close() {
+        close(m_Descriptor);
+        m_Descriptor = -1;
+    }
+
+    int m_Descriptor;
+};
+
+// A started program until it is waited for. It is never signalled after that, when its process
+// id may be another's; one left before its end (the close condition threw) is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t p_Pid) : m_Pid(p_Pid) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Ended() {
+        if (!m_Ended) m_Ended = wait4(m_Pid, &m_Status, WNOHANG, &m_Usage) != 0;
+        return m_Ended;
+    }
+
+    // Asks the program to close; false when it had ended already.
+    bool AskToClose() {
+        if (Ended()) return false;
+        kill(m_Pid, SIGTERM);
+        return true;
+    }
+
+    // Kills the program and waits for it; false when it had ended already.
+    bool Kill() {
+        if (Ended()) return false;
+        kill(m_Pid, SIGKILL);
+        while (wait4(m_Pid, &m_Status, 0, &m_Usage) < 0 && errno == EINTR) {
+        }
+        m_Ended = true;
+        return true;
+    }
+
+    // Both are known once the program has ended.
+    int Status() const { return m_Status; }
+    long PeakKilobytes() const { return m_Usage.ru_maxrss; }
+
+private:
+    pid_t m_Pid;
+    bool m_Ended = false;
+    int m_Status = 0;
+    rusage m_Usage{};
 };
 
 } // namespace
@@ -134,10 +210,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    ProgramOutput output(fds[0]);
     const bool game = IsGame(path);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
         close(fds[1]);
         return result;
     }
@@ -152,45 +228,36 @@
     }
     close(fds[1]);
     const RunningGame running(game);
+    StartedProgram program(pid); // after the count, so that a game is counted until it is gone
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+    const auto checkEvery = std::chrono::milliseconds(100);
     auto nextCheck = std::chrono::steady_clock::now();
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (ready < 0 && errno != EINTR) {
-            break;
+    // Until both the program and its output have ended: either may end first.
+    while (output.IsOpen() || !program.Ended()) {
+        if (output.IsOpen()) {
+            output.Read(result.output);
+            // An exiting program closes its output just before it has ended: it gets one
+            // interval for that before it is taken for one that runs on without output.
+            if (!output.IsOpen())
+                nextCheck = std::chrono::steady_clock::now() + checkEvery;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (p_CloseWhen && !result.closeSent && std::chrono::steady_clock::now() >= nextCheck) {
-            nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            if (p_CloseWhen()) {
-                kill(pid, SIGTERM);
-                result.closeSent = true;
-            }
+        if (p_CloseWhen && !result.closeSent && std::chrono::steady_clock::now() >= nextCheck &&
+            !program.Ended()) {
+            nextCheck = std::chrono::steady_clock::now() + checkEvery;
+            if (p_CloseWhen())
+                result.closeSent = program.AskToClose();
         }
         if (std::chrono::steady_clock::now() > deadline)
             break;
     }
-    close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    // A program that closed its output may still run: the deadline bounds that wait too.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Killed at the deadline, whether it was still writing or had closed its output.
-            kill(pid, SIGKILL);
-            result.output += "\n[killed after time-out]\n";
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.peakKilobytes = usage.ru_maxrss;
+    // Killed at the deadline, whether it was still writing or had closed its output. The pipe is
+    // still open if it was writing, so that it dies of this and not of a failed write.
+    if (program.Kill())
+        result.output += "\n[killed after time-out]\n";
+    const int status = program.Status();
+    result.peakKilobytes = program.PeakKilobytes();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
